The drawing tests for push buttons pin too little of what they draw. In the frame test, the raised face is checked by its left and bottom edges alone. In the state image test, heights go unchecked until the source rectangle case, and some states have no vertical check, so a misplaced picture can pass. Source rectangles are tried for the normal image only, and centring for the hovered one only. One long test also carries everything, which blurs failures. Please check positions and sizes fully for the raised face, its light top edge and the state images, cover each state's source rectangle, cover centring of the normal image, and separate these concerns.

The state image test gives each of its four images a distinct width, 40, 42, 44 and 46, and recognises the drawn image by that width. This is a good device, and I keep it. The trouble is what surrounds it: after the width, each state checks only whichever edges seemed interesting at that point, so how strict the test is varies from state to state.

In the present lines, the normal image has its width, left and top checked, both raised and pressed. The over image drawn for a pressed button has its width and left checked, but not its top. The down image and the hovered over image are in the same position. The disabled image has only its width checked. None of these checks looks at the height, which appears only in the source rectangle case at the end.

One example shows the cost. Suppose a pressed button without a down image shifted its over image right but not down. The quad would run from 11 to 53 across and from 20 to 40 down. The present lines check a width of 42 and a left edge of 11, so both pass, although the comment beside them says the image is still shifted by one pixel. The new check also wants a top of 21, gets 20, and fails with the text "over image, pressed".

The frame test has the same weakness on a smaller scale. The face is checked by its left edge at 10 and its bottom at 50, so a face of the wrong width or with the wrong top passes. The light top edge is checked by its right at 109 and its bottom at 21, but nothing says where it starts. For a button at (10, 20) sized 100 by 30, the face is 100 by 30 at that position, and the edge is 99 by 1 at the same corner. Those rectangles imply the four old checks and add the missing edges.

I therefore want one way to state a rectangle in full. `ExpectBounds` takes a quad, its left, top, width and height, and a short text for the failure message. I prefer width and height to right and bottom because the image sizes in the tests are written that way, and the reader can compare 42 by 20 directly with the entry for the over image. `Quad` gets `Width` and `Height` for the same reason, and they replace the subtractions now written out by hand.

The text parameter matters because the comparisons now sit inside a helper. A failing expectation there reports the helper's own line, which is the same for every caller. With the state named in the message, the log still says which picture was wrong.

The local `image` lambda becomes the fixture method `DrawnImage`, because more than one test now needs it. Its behaviour stays the same: it expects exactly one quad, and when nothing was drawn it returns a zeroed quad instead of indexing into an empty vector. The set of image sizes and the button placed in the tree move into `MakeImageButton`, so each test starts from the same button without repeating the setup.

I split the long test along its three concerns: which image a state shows and with what offset, centring, and source rectangles. At present, centring is switched on and off in the middle of the sequence, and the source rectangle case runs only after the button has been pressed, released, disabled and enabled again. A separate button for each concern makes a failure easier to place. I considered keeping one test and only adding expectations, but that would make the sequence longer and its state harder to follow.

The source rectangles are the largest gap. The present call passes a rectangle for the normal state and three empty ones, then checks 10 by 8 with the pointer away. If the over and down rectangles were exchanged inside the button, that check would still pass, because both are empty. In the new test, the four rectangles measure 10 by 8, 12 by 6, 14 by 10 and 16 by 12. A hovered button must draw 12 by 6, so an exchange would show 14 by 10 and fail.

All four rectangles lie inside their images: the images are 20 high and at least 40 wide, while the lowest rectangle ends at row 14 and the widest ends at column 16. No case therefore depends on how a source reaching past the image is treated, which is a separate question.

The original combination stays as well. After the disabled state, the button is enabled, the pointer moves away, and only the normal state keeps a rectangle, which must again give 10 by 8. Then the pointer returns and the over image must appear at its full 42 by 20, because its rectangle is empty. That agrees with the other tests, where no rectangle is set and the whole image is drawn.

For source rectangles I check only the size, not the position. The image is drawn through the button's transform around its centre, and a part of an image probably lands at the button's corner like a whole one, but the present checks never establish that. I prefer not to pin a position that I would only be inferring, so that test uses a small lambda for width and height instead of `ExpectBounds`.

For centring I add the normal image beside the hovered one. With a button 100 wide and an image 40 wide, the offset is 30 across, and with heights 30 and 20 it is 5 down, so the quad starts at (40, 25). The over image is 42 wide, so its offset is 29 and it starts at (39, 25). The two together show that the offset follows the image being drawn and is not a fixed amount. Switching centring off must bring the over image back to (10, 20), a step that the present test performs without checking its position.

What the tests must pin down, then, is the full rectangle for each state image, the one pixel shift only where a press has no down image, and the pairing of each source rectangle with its state. The comments need two small corrections: the opening description should mention centring and source rectangles, and the note on image sizes should speak of several state image tests. The input steps use the same `MoveTo`, `Press` and `Release` calls at the same points as before, so the new cases need nothing beyond what the fixture already offers.

@@ -1,5 +1,6 @@
-// Push buttons: the bevelled frame and the state images with their offsets, what the
-// listener hears, the hit map's threshold, and the extended button's handlers.
+// Push buttons: the bevelled frame, the state images with their offsets, centring and
+// source rectangles, what the listener hears, the hit map's threshold, and the extended
+// button's handlers.
 
 #include <algorithm>
 #include <map>
@@ -36,7 +37,7 @@
         if (it == mSizes->end())
             return false;
         // Size and texture come from the same entry, so the width of a drawn quad is the width the
-        // test gave that path; the state-image test uses this to tell its images apart.
+        // test gave that path; the state-image tests use this to tell their images apart.
         SetSize(it->second.first, it->second.second);
         texture = std::make_shared<RendererTest::FakeTexture>(it->second.first, it->second.second);
         ComputeTexCoords();
@@ -93,6 +94,8 @@
 struct Quad {
     uint32_t color;
     float left, top, right, bottom;
+    float Width() const { return right - left; }
+    float Height() const { return bottom - top; }
 };
 
 class ButtonTest : public InputFixture {
@@ -142,6 +145,34 @@
         return quads;
     }
 
+    // The quad of a widget that draws a single image. Any other number of quads fails the test; an
+    // empty draw yields a zeroed quad so the following checks fail instead of indexing past the end.
+    Quad DrawnImage(Engine::Widget& widget)
+    {
+        std::vector<Quad> quads = Drawn(widget);
+        EXPECT_EQ(quads.size(), 1u);
+        return quads.empty() ? Quad{} : quads[0];
+    }
+
+    // The whole rectangle in screen coordinates; `what` names the quad in a failure.
+    static void ExpectBounds(const Quad& q, float left, float top, float width, float height, const char* what)
+    {
+        EXPECT_FLOAT_EQ(q.left, left) << what;
+        EXPECT_FLOAT_EQ(q.top, top) << what;
+        EXPECT_FLOAT_EQ(q.Width(), width) << what;
+        EXPECT_FLOAT_EQ(q.Height(), height) << what;
+    }
+
+    // A button at (10, 20) sized 100 by 30 in the tree, with the images N, O, D and X ready to load.
+    // Each image has its own width, so the drawn quad tells which one it was.
+    std::shared_ptr<Engine::ButtonWidget> MakeImageButton()
+    {
+        renderer->sizes = {{"n", {40, 20}}, {"o", {42, 20}}, {"d", {44, 20}}, {"x", {46, 20}}};
+        auto button = MakeButton(10, 20, 100, 30);
+        AddTopLevel(button);
+        return button;
+    }
+
     // The renderer is shared with the host; the listener writes into the fixture's `log`, so
     // button events and handler output interleave in one list.
     std::shared_ptr<ImageRenderer> renderer = std::make_shared<ImageRenderer>();
@@ -169,10 +200,8 @@
     // inner edges; pressed, light and dark swap.
     EXPECT_EQ(colours(up), (std::vector<uint32_t>{face, light, light, dark, dark, medium, medium}));
     ASSERT_EQ(up.size(), 7u);
-    EXPECT_FLOAT_EQ(up[0].left, 10.0f);
-    EXPECT_FLOAT_EQ(up[0].bottom, 50.0f);
-    EXPECT_FLOAT_EQ(up[1].right, 10.0f + 99.0f);  // light top edge: w - 1 wide, 1 high
-    EXPECT_FLOAT_EQ(up[1].bottom, 21.0f);
+    ExpectBounds(up[0], 10, 20, 100, 30, "face");
+    ExpectBounds(up[1], 10, 20, 99, 1, "light top edge");  // w - 1 wide, 1 high
     ASSERT_EQ(font.draws.size(), 1u);
     // (100 - 40) / 2 across; (30 + 12 - 2 - 1) / 2 down.
     EXPECT_FLOAT_EQ(font.draws[0].x, 10.0f + 30.0f);
@@ -215,71 +244,74 @@
     EXPECT_TRUE(font.draws.empty());
 }
 
-TEST_F(ButtonTest, StateImagesWithTheirOffsetsAndCentring)
-{
-    // Each state's image has its own width, so the drawn quad tells which one it was.
-    renderer->sizes = {{"n", {40, 20}}, {"o", {42, 20}}, {"d", {44, 20}}, {"x", {46, 20}}};
-    auto button = MakeButton(10, 20, 100, 30);
-    AddTopLevel(button);
-    // Exactly one quad is expected per state; an empty draw yields a zeroed quad so the following
-    // checks fail instead of indexing past the end.
-    auto image = [&]() {
-        std::vector<Quad> quads = Drawn(*button);
-        EXPECT_EQ(quads.size(), 1u);
-        return quads.empty() ? Quad{} : quads[0];
-    };
+TEST_F(ButtonTest, StateImagesWithTheirOffsets)
+{
+    auto button = MakeImageButton();
     button->SetImages("N", "", "", "");
-    Quad q = image();
-    EXPECT_FLOAT_EQ(q.right - q.left, 40.0f);
-    EXPECT_FLOAT_EQ(q.left, 10.0f);
-    EXPECT_FLOAT_EQ(q.top, 20.0f);
+    ExpectBounds(DrawnImage(*button), 10, 20, 40, 20, "normal image");
 
     // Pressed without a down or an over image: the normal one, a pixel right and down.
     MoveTo(20, 30);
     Press(20, 30);
-    q = image();
-    EXPECT_FLOAT_EQ(q.right - q.left, 40.0f);
-    EXPECT_FLOAT_EQ(q.left, 11.0f);
-    EXPECT_FLOAT_EQ(q.top, 21.0f);
+    ExpectBounds(DrawnImage(*button), 11, 21, 40, 20, "normal image, pressed");
     // With an over image but no down image, a press shows the over image, still shifted one pixel.
     button->SetImages("N", "O", "", "");
-    q = image();
-    EXPECT_FLOAT_EQ(q.right - q.left, 42.0f);
-    EXPECT_FLOAT_EQ(q.left, 11.0f);
+    ExpectBounds(DrawnImage(*button), 11, 21, 42, 20, "over image, pressed");
     // A down image is drawn where it is, with no shift.
     button->SetImages("N", "O", "D", "");
-    q = image();
-    EXPECT_FLOAT_EQ(q.right - q.left, 44.0f);
-    EXPECT_FLOAT_EQ(q.left, 10.0f);
+    ExpectBounds(DrawnImage(*button), 10, 20, 44, 20, "down image");
     // The pointer stays at (20, 30), so after the release the button is hovered.
     Release(20, 30);
-
-    // Hovered: the over image, unshifted; centred in the button when asked.
-    q = image();
-    EXPECT_FLOAT_EQ(q.right - q.left, 42.0f);
-    EXPECT_FLOAT_EQ(q.left, 10.0f);
-    button->SetCentreImage(true);
-    q = image();
-    // Centred: (100 - 42) / 2 = 29 across and (30 - 20) / 2 = 5 down.
-    EXPECT_FLOAT_EQ(q.left, 10.0f + 29.0f);
-    EXPECT_FLOAT_EQ(q.top, 20.0f + 5.0f);
-    button->SetCentreImage(false);
+    ExpectBounds(DrawnImage(*button), 10, 20, 42, 20, "over image");
 
     button->SetImages("N", "O", "D", "X");
     // Disabled, the fourth image wins although the pointer is still over the button.
     button->SetDisabled(true);
-    q = image();
-    EXPECT_FLOAT_EQ(q.right - q.left, 46.0f);
-
-    // A source rectangle draws only that part.
+    ExpectBounds(DrawnImage(*button), 10, 20, 46, 20, "disabled image");
+}
+
+TEST_F(ButtonTest, ImagesAreCentredByTheirOwnSizeWhenAsked)
+{
+    auto button = MakeImageButton();
+    button->SetImages("N", "O", "", "");
+    button->SetCentreImage(true);
+    // (100 - 40) / 2 = 30 across and (30 - 20) / 2 = 5 down.
+    ExpectBounds(DrawnImage(*button), 10 + 30, 20 + 5, 40, 20, "normal image, centred");
+    // The over image is two wider: (100 - 42) / 2 = 29 across.
+    MoveTo(20, 30);
+    ExpectBounds(DrawnImage(*button), 10 + 29, 20 + 5, 42, 20, "over image, centred");
+    button->SetCentreImage(false);
+    ExpectBounds(DrawnImage(*button), 10, 20, 42, 20, "over image, no longer centred");
+}
+
+TEST_F(ButtonTest, EachStateDrawsOnlyItsOwnSourceRectangle)
+{
+    using Rect = Engine::TRect<int>;
+    auto button = MakeImageButton();
+    auto expectSize = [&](float width, float height, const char* what) {
+        const Quad q = DrawnImage(*button);
+        EXPECT_FLOAT_EQ(q.Width(), width) << what;
+        EXPECT_FLOAT_EQ(q.Height(), height) << what;
+    };
+    button->SetImages("N", "O", "D", "X");
+    // Four different sizes, so the drawn quad tells whose rectangle it was.
+    button->SetSourceRects(Rect(5, 0, 10, 8), Rect(0, 0, 12, 6), Rect(2, 4, 14, 10), Rect(0, 0, 16, 12));
+    expectSize(10, 8, "normal");
+    MoveTo(20, 30);
+    expectSize(12, 6, "over");
+    Press(20, 30);
+    expectSize(14, 10, "down");
+    Release(20, 30);
+    button->SetDisabled(true);
+    expectSize(16, 12, "disabled");
+
+    // An empty rectangle stands for the whole image.
     button->SetDisabled(false);
-    // Moving away leaves the normal state, so the normal image's 10 by 8 source rectangle sets the
-    // quad's size in place of the image's 40 by 20.
     MoveTo(500, 500);
-    button->SetSourceRects(Engine::TRect<int>(5, 0, 10, 8), {}, {}, {});
-    q = image();
-    EXPECT_FLOAT_EQ(q.right - q.left, 10.0f);
-    EXPECT_FLOAT_EQ(q.bottom - q.top, 8.0f);
+    button->SetSourceRects(Rect(5, 0, 10, 8), {}, {}, {});
+    expectSize(10, 8, "normal, the only rectangle");
+    MoveTo(20, 30);
+    expectSize(42, 20, "over, without a rectangle");
 }
 
 TEST_F(ButtonTest, HitMapRefusesAlpha150AndTakes151)
